In `frame_chunks`, the `Best` case mixes a row-by-row scan of the last column into its choice of pixel chunk, and runs that scan even for FLI output, which never takes a delta. Make the delta condition readable at a glance, with the encoded output unchanged.

The `Best` case has one question to answer before it tries a DELTA_FLC chunk: is a delta allowed here? Today the answer is spread over a mutable flag, an outer `if` on `before` and the odd width, a loop with `!last_column` in its condition, and a second `if` that tests `before` again together with `o.fli`. The scan also runs before `o.fli` is looked at, so an FLI file with an odd width pays for a result that the next condition ignores.

I move the scan into a small predicate, `last_column_changed`, just above `frame_chunks`. It takes the two pictures and returns at the first differing row, so neither the flag nor the extra loop condition is needed. The delta condition then becomes a single expression, with `before` and `!o.fli` tested first. That order guarantees that `*before` is dereferenced only when there is a previous picture, and it skips the scan for FLI. I could merely move `!o.fli` into the outer `if`, but the flag and the nested loop would still sit in the middle of the chunk choice. The comment about the player stays beside the condition, because it explains why the delta is refused.

Take a 63 by 20 FLC picture that differs from the previous one at column 62 of row 5. The present loop sets `last_column` to true at `y` = 5 and no delta is built; the new predicate returns true at the same row, with the same outcome. For a width of 64, `width & 1` is 0, so the flag stays false today and the predicate returns false at once. A width of 0 is even too, so index `width - 1` is never read.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is an odd-width FLC pair whose only change is in the last column, which must come back from the player pixel for pixel under `FlicPixels::Best`. The movie tests already use pictures 63 pixels wide, which is probably the natural place for it.

@@ -106,6 +106,14 @@
     }
 }
 
+// Whether the column that the pairs of an odd width leave over differs in any row.
+bool last_column_changed(int width, int height, const FlicPicture& before, const FlicPicture& after) {
+    if (!(width & 1)) return false;
+    for (int y = 0; y < height; ++y)
+        if (row_of(before.pixels, width, y)[width - 1] != row_of(after.pixels, width, y)[width - 1]) return true;
+    return false;
+}
+
 std::vector<Bytes> frame_chunks(const FlicOptions& o, int width, int height, const FlicPicture* before,
                                 const FlicPicture& after) {
     std::vector<Bytes> chunks;
@@ -131,11 +139,7 @@
         Bytes delta;
         // The player passes over the last-pixel word, so a change in the last column of an
         // odd width needs a whole picture.
-        bool last_column = false;
-        if (before && (width & 1))
-            for (int y = 0; y < height && !last_column; ++y)
-                last_column = row_of(before->pixels, width, y)[width - 1] != row_of(after.pixels, width, y)[width - 1];
-        if (before && !o.fli && !last_column) {
+        if (before && !o.fli && !last_column_changed(width, height, *before, after)) {
             delta = flic_chunk(FLIC_CHUNK_DELTA_FLC, flic_delta_data(width, height, before->pixels, after.pixels));
             if (delta.size() < best->size()) best = &delta;
         }
